A colour whose components go beyond 1 loses its real values when it is turned into text. The hex form clamps each channel, so a glowing yellow with red at 2 reads exactly like plain yellow in the console, in bound text and in content check messages. Please make the default text of such a colour show its actual components, in the same style as vectors. The same goes for channels clearly below 0 and for ones that are not numbers. Ordinary colours must keep their hex text, including those off the range by a rounding error. Vector and quaternion text stays as it is.

The `Color` overload in the visitor of `toText` returns `c.toHex(true)` whatever the components hold. `Color` is a linear colour whose components may exceed 1 for high dynamic range values, while `toHex` is documented as clamping each channel to 0..1. So the text is fine for ordinary colours and silently wrong for the bright ones, which are the ones where somebody inspecting a value most needs the numbers.

Take `Color(2, 1, 0)`. Under the present code red clamps to 1, alpha is 1 and is left out, and the text is "#FFFF00". `Color(1, 1, 0)` gives the same "#FFFF00". The assertion check builds its message for an equality condition from `toText` of the expected value and `toText` of the actual one, so a mismatch between these two colours would probably read as if both sides were equal.

The remedy belongs in `toText` and not in `toHex`. The clamping in `toHex` is its documented behaviour, and a two-digit channel has no room for 2 anyway. Adding a multiplier after the hex text is another possibility, but it would invent a notation and would still round the channels to bytes. The visitor already has a notation for a group of floats, the parenthesised list used by `Vec4` and `Quat`, and it goes through `shortestText`, so every component reads back to the same float. With it, `Color(2, 1, 0)` becomes "(2, 1, 0, 1)". I always include alpha there, because four fixed positions are easier to read than a list whose length varies.

The vector and quaternion overloads each spell out that list by hand, and a colour would make a fifth copy. I therefore put the joining into one helper, `componentsText`, and let all five use it. It writes the opening parenthesis, places ", " before every component except the first, and closes the list. For `Vec2(1, 2.5)` the present expression gives "(1, 2.5)" and the helper gives the same characters, because the separator, the order and the float overload of `shortestText` are the same. That overload matters: the list has to be of `float`, since with `double` a component of 0.1f would come out as "0.10000000149011612".

The remaining question is when a colour leaves the hex form. A strict test against 0 and 1 is tempting, but colours are often the result of interpolation, and a channel meant to be 1 can land a rounding above it. Such a colour would then jump from "#FFFFFF" to a list of components, although nobody made it bright on purpose. I would rather let the resolution of the hex form decide: a channel fits if, scaled by 255, it lies strictly between -0.5 and 255.5, which is less than half a byte step outside the range.

In numbers, a channel of 1.001 scales to about 255.26 and keeps the hex text, while 1.01 scales to about 257.55 and switches to components. On the low side, -0.001 scales to about -0.26 and stays hex, and -0.01 scales to -2.55 and does not. Every channel inside 0..1 passes, so an ordinary colour still goes through `toHex(true)` and gets the text it has today.

Writing the test as two comparisons that must both hold also settles NaN. Every ordering comparison with NaN is false, so such a channel does not fit, and the colour is listed with "NaN" in that position. An infinite channel fails one of the bounds and appears as "Infinity" or "-Infinity". That is more useful than whatever a clamp makes of such a value. Alpha is tested like the other channels, so an alpha of 3 is shown as well.

Some callers will notice the difference. Text binding inserts the result of `toText` into a string, so a template that places a bright colour inside markup expecting a hex colour would now receive a parenthesised list. I think that is acceptable for a default text form whose job is to report the value, but templates that bind colours still have to be checked for this. Anything that needs hex regardless can call `toHex` directly.

Tests should pin "(2, 1, 0, 1)" for `Color(2, 1, 0)` next to "#FFFF00" for `Color(1, 1, 0)`, because that pair is the actual problem. I would add one colour with a channel at 1.001 that keeps its hex text, one with a channel at -0.01 that does not, and one with a NaN channel. One case each for `Vec2`, `Vec3`, `Vec4` and `Quat` guards the shared helper, ideally with 0.1f as a component so that an accidental widening to double shows up.

@@ -1,12 +1,14 @@
 /*
  * Turns boxed values into text and tells whether they hold anything. toText picks the form from
  * the alternative the variant holds, and builds vectors and quaternions component by component
- * through shortestText, whose two overloads share one template.
+ * through shortestText, whose two overloads share one template. Colours are written as hex, or
+ * component by component too when hex would clamp them.
  */
 #include "engine/core/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #ifdef __EMSCRIPTEN__
 #include <fmt/format.h>
 #endif
@@ -39,12 +41,33 @@
 // "0.10000000149011612".
 std::string shortestText(float v) { return shortest(v); }
 
+// The components in parentheses: {1, 2.5} gives "(1, 2.5)". They stay floats all the way, so that
+// the float overload above writes them.
+static std::string componentsText(std::initializer_list<float> components) {
+  std::string text = "(";
+  for (float c : components) {
+    if (text.size() > 1) text += ", ";
+    text += shortestText(c);
+  }
+  return text + ")";
+}
+
 bool isNone(const Value& v) {
   if (std::holds_alternative<std::monostate>(v)) return true;
   // A view with a type but a null pointer still counts as none; false, 0 and an empty string do
   // not.
   if (auto* o = std::get_if<ObjectView>(&v)) return o->ptr == nullptr;
   return false;
+}
+
+// Whether the hex form can stand for the colour. A channel may lie outside 0..1 by less than half
+// a byte step, so a rounding error (1.0000001) keeps the hex form. NaN fails both comparisons.
+static bool fitsHex(const Color& c) {
+  auto fits = [](float channel) {
+    float scaled = channel * 255.0f;
+    return scaled > -0.5f && scaled < 255.5f;
+  };
+  return fits(c.r) && fits(c.g) && fits(c.b) && fits(c.a);
 }
 
 std::string toText(const Value& v) {
@@ -56,17 +79,15 @@
     std::string operator()(float f) const { return shortestText(f); }
     std::string operator()(double d) const { return shortestText(d); }
     std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const Vec2& p) const { return "(" + shortestText(p.x) + ", " + shortestText(p.y) + ")"; }
-    std::string operator()(const Vec3& p) const {
-      return "(" + shortestText(p.x) + ", " + shortestText(p.y) + ", " + shortestText(p.z) + ")";
+    std::string operator()(const Vec2& p) const { return componentsText({p.x, p.y}); }
+    std::string operator()(const Vec3& p) const { return componentsText({p.x, p.y, p.z}); }
+    std::string operator()(const Vec4& p) const { return componentsText({p.x, p.y, p.z, p.w}); }
+    // toHex clamps each channel, which would make a high dynamic range colour (2, 1, 0) read like
+    // plain yellow; such a colour shows its components, always with alpha.
+    std::string operator()(const Color& c) const {
+      return fitsHex(c) ? c.toHex(true) : componentsText({c.r, c.g, c.b, c.a});
     }
-    std::string operator()(const Vec4& p) const {
-      return "(" + shortestText(p.x) + ", " + shortestText(p.y) + ", " + shortestText(p.z) + ", " + shortestText(p.w) + ")";
-    }
-    std::string operator()(const Color& c) const { return c.toHex(true); }
-    std::string operator()(const Quat& q) const {
-      return "(" + shortestText(q.x) + ", " + shortestText(q.y) + ", " + shortestText(q.z) + ", " + shortestText(q.w) + ")";
-    }
+    std::string operator()(const Quat& q) const { return componentsText({q.x, q.y, q.z, q.w}); }
     // A value without a member name falls back to its number.
     std::string operator()(const EnumValue& e) const { return e.name.empty() ? std::to_string(e.value) : e.name; }
     std::string operator()(const ObjectView& o) const { return o.ptr && o.type ? o.type->name() : std::string(); }
